The tab strip answers left clicks only, so with many clusters open, switching and closing tabs means aiming at small targets. Add the two mouse gestures people expect from a tab strip. Turning the wheel over it should move the selection one tab per notch: down or right to the next, up or left to the previous, stopping at either end. Small touchpad deltas should add up to a notch, and coasting after the fingers lift should not switch tabs. A middle click pressed and released on a tab should close it. Left clicks must behave as before.

The strip gives each new tab two handlers. The one passed to `onSelect` calls `m_state.setSelectedContext(name)`, and the one passed to `onClose` calls `m_state.closeContext(name)`. The tab calls the first for a click in its capsule and the second for its close control. Neither the constructor nor the place where tabs are made deals with the wheel or the middle button, so both gestures lead nowhere in the strip.

The need grows with the number of open clusters. The strip neither scrolls nor wraps, so many tabs means narrow ones, and the close control stays a small target in each. The wheel needs no aiming beyond the strip itself, and a middle click may land anywhere on the tab.

The usual Qt way would be to override `wheelEvent` on `ClusterTabBar` and the mouse handlers on `ClusterTab`. Both need declarations in headers, and `ClusterTab` would take on behaviour that only the strip wants. An event filter does the same job from within this source file. I therefore use two small `QObject` classes in an anonymous namespace, `WheelSteps` for the strip and `MiddleClickClose` for each tab. Neither has signals or slots, so neither needs `Q_OBJECT`.

Ownership follows what each filter watches. `WheelSteps` is a child of the strip, and `MiddleClickClose` is a child of its tab, so nothing has to be stored or removed by hand. The constructor already creates `TitlebarProxy` with a bare `new` and the strip as its parent, so the same form fits here.

One wheel filter on the strip is enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and event filters run at each stage. Plain widgets and buttons ignore the wheel by default, so a turn over a tab, its label or "+" should arrive at the strip. `TitlebarProxy` probably ignores it too, which is worth checking by turning the wheel over the empty part of the row.

Wheel distance arrives as `angleDelta()`, where an ordinary notch is 120 units and a touchpad sends many smaller values. I add them up in `m_turned`, step once per full 120 and keep the remainder. The larger of the two axes counts, so a sideways swipe works as well. In Qt a positive value means up or left on either axis, hence the sign is flipped before it becomes a step to the right.

The remainder needs rules, or it causes surprising jumps. It is dropped when the pointer leaves the strip, when a new touchpad gesture begins, and when the direction reverses. Events in the `Qt::ScrollMomentum` phase are swallowed without counting, because a flick would otherwise keep switching clusters after the fingers have lifted, and each switch changes the session on screen.

Take tabs a, b and c with b selected. Today a delta of -120 over the strip changes nothing. With the filter, `m_turned` becomes -120, that is -1 notch, `step(1)` goes from index 1 to 2, and c is selected. Three touchpad events of -40 each give -40, -80 and -120, so only the third one moves the selection.

The ends clamp instead of wrapping. From a, one fast event of -360 asks for three steps, `std::clamp` limits index 3 to 2, and c is selected. A further notch down computes 2 again, which equals the starting index, so `setSelectedContext` is not called at all. Wrapping would make a fast turn land somewhere hard to predict, while stopping lets a long turn reach the last tab reliably.

It is also possible that nothing is selected, since `selectedContext()` is an optional. In that case a forward step starts from -1 and a backward step from one past the last index, so one notch selects the first or the last tab respectively. With no tabs at all, `step` returns early, which also keeps `std::clamp` from getting an upper bound below its lower one.

For the middle click I want the behaviour of a button: pressing arms it, and releasing inside the same tab closes. Dragging off before the release cancels. A press on the label or the close control is ignored by that child for this button, so it propagates to the tab with its position translated, and the check against `rect()` holds. Every other button goes on to the tab untouched, which keeps left clicks as they are.

Quick repeated middle clicks need care. After the first click closes a tab, its neighbour slides under the pointer, and a second press within the double-click interval reaches widgets as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press armed the gesture, every other fast click would be lost. Both event types therefore arm it.

Closing from the filter has the same lifetime problem as closing from the close control: `closeContext` leads to a rebuild while the tab's event is still being handled. The loop that drops tabs already uses `hide()` and `deleteLater()`, so the tab and the filter it owns survive until the event loop runs again. I clear the armed flag before calling the handler and touch no member afterwards, and the loop's comment should mention the middle click too. Both ways of closing share one lambda holding a copy of the name, so they cannot drift apart.

Tests should pin down a notch each way, a stop at both ends, three events of -40 giving exactly one step, and momentum giving none. For the middle button, they should cover a click on the name, a release outside the tab, and a double-click event followed by a release. One consequence for the surroundings is that the strip now accepts wheel events instead of letting them pass to its parent. Nothing behind a title row is likely to depend on them, but that still has to be checked in the workspace.

@@ -2,8 +2,10 @@
  * Keeps one tab widget per distinct context name in a row, followed by the "+" button. A change of
  * the open contexts runs rebuildTabs, which reuses, creates and drops widgets and then calls
  * refreshSelection; a change of the selection alone runs just refreshSelection. Both paths, and a
- * resize, go through fitTabs, so the width caps follow each of them. Clicks only call AppState,
- * and the strip follows through the signals connected in the constructor.
+ * resize, go through fitTabs, so the width caps follow each of them. Clicks and wheel turns only
+ * call AppState, and the strip follows through the signals connected in the constructor. The wheel
+ * and the middle button are read by two event filters, WheelSteps on the strip and
+ * MiddleClickClose on each tab.
  */
 #include "app/workspace/ClusterTabBar.h"
 
@@ -17,16 +19,110 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tolvik {
+
+namespace {
+
+// Moves the selection along the strip as the wheel turns over it, one tab per notch, and stops at
+// either end. The tabs and "+" ignore the wheel, so their events arrive at the strip as well.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(ClusterTabBar* bar, AppState& state) : QObject(bar), m_bar(bar), m_state(state) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // What is left of one turn does not count towards a later one.
+        if (e->type() == QEvent::Leave) m_turned = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        e->accept();
+        turn(*static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A touchpad coasts on after the fingers are gone; that must not run through the tabs.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        const QPoint delta = wheel.angleDelta();
+        const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const bool reversed = (along > 0 && m_turned < 0) || (along < 0 && m_turned > 0);
+        m_turned = reversed ? along : m_turned + along;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        // Up and left are positive, and lead to the previous tab.
+        if (notches != 0) step(-notches);
+    }
+
+    void step(int by) {
+        const std::vector<ClusterTab*> tabs = m_bar->tabs();
+        if (tabs.empty()) return;
+        const int last = int(tabs.size()) - 1;
+        const auto selected =
+            std::find_if(tabs.begin(), tabs.end(), [](const ClusterTab* tab) { return tab->isSelected(); });
+        // With nothing selected the first step enters the row at the end it comes from.
+        const int outside = by > 0 ? -1 : last + 1;
+        const int from = selected == tabs.end() ? outside : int(selected - tabs.begin());
+        const int to = std::clamp(from + by, 0, last);
+        if (to != from) m_state.setSelectedContext(tabs[std::size_t(to)]->contextName());
+    }
+
+    ClusterTabBar* m_bar; // parent
+    AppState& m_state;
+    int m_turned = 0; // less than a notch, in the units of QWheelEvent::angleDelta
+};
+
+// Calls `close` when the middle button is pressed and released on the tab. The other buttons stay
+// the tab's own.
+class MiddleClickClose final : public QObject {
+public:
+    MiddleClickClose(ClusterTab* tab, std::function<void()> close)
+        : QObject(tab), m_tab(tab), m_close(std::move(close)) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses comes as a double click, also when the first one closed
+        // a tab and this one has moved under the pointer since.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, e);
+        e->accept();
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && m_tab->rect().contains(mouse->pos())) m_close();
+        return true;
+    }
+
+private:
+    ClusterTab* m_tab; // parent
+    std::function<void()> m_close;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ClusterTabBar::ClusterTabBar(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     new TitlebarProxy(this);
+    new WheelSteps(this, state);
 
     m_row = new QHBoxLayout(this);
     // The window's buttons take the row's trailing end.
@@ -75,11 +171,14 @@
             // Only the selection changes: the session is not reloaded, the picker flag stays.
             m_state.setSelectedContext(name);
         });
-        tab->onClose([this, name] { m_state.closeContext(name); });
+        // The close control and a middle click do the same.
+        const auto close = [this, name] { m_state.closeContext(name); };
+        tab->onClose(close);
+        new MiddleClickClose(tab, close);
         kept.emplace(context.name, tab);
     }
     // Tabs whose context closed go once control is back in the event loop: the close
-    // click that removed them is still running inside them.
+    // click or middle click that removed them is still running inside them or their filter.
     for (auto& [name, tab] : m_tabs) {
         tab->hide();
         tab->deleteLater();
